The motion mark tests for a new connection and for a turn made during an EEG pause only check that no block is marked. A streamer that went deaf to the accelerometer after a reconnection or a pause would pass them. These tests should also show that the band's next turn is still marked, exactly once. Please also cover a still band turned over and back while it streams, and a band turned over and back while the EEG is off, which must mark no block afterwards. No existing check may be dropped or loosened.

The last two tests in this file expect silence. One connects a second band after the first and expects that no block is moving. The other turns the band over while the EEG is off and expects that no block is moving after the restart. In both, the only statement about motion is that `std::count_if` over the moving blocks gives 0, and that result is ambiguous: it fits a detector that judged correctly, and it fits a streamer that no longer feeds readings to the detector at all.

This matters because reconnection and pause are the moments when the detector's state is handled specially. `MotionDetector::Reset` forgets every reading for a new connection, and `ClearChange` drops the change heard while no blocks come but keeps the last reading. A mistake around either can fail in two directions: a false mark straight away, or no marks from then on. The present assertions catch only the first direction.

Take the reconnection test with such a mistake in place. The second band is worn upside down, so its Y reading is about -1 g, and ten seconds of streaming deliver at least 8 blocks, all with `moving` false. The present test passes whether or not the detector is still listening. With the new last step, the band is turned upright and Y goes from about -1 g to about +1 g. That is a change of about 2 g against a default threshold of 0.25 g. A working detector gives one moving block, while a deaf one gives 0 where 1 is expected, and the test fails.

The remedy is to follow each expected silence with a turn that must be noticed. I put that step into a fixture helper, `ExpectATurnIsMarked`, because four tests need it in the same form. It turns the band with `SetUpsideDown`, collects the blocks of the next five seconds, and requires exactly one moving block. It also requires at least four blocks in that window, so a stream that has stopped is reported as that and not as a missing mark.

The helper guards its own premise as well. Turning a band to the side it is already on changes nothing, and the missing mark would then look like a detector fault. So it first asserts that the sign of `GetAccel(1)` differs from the requested side, and afterwards it expects the sign to match that side. If the virtual band ignored the request, the failure would point at the band and not at the marks.

Five seconds is a deliberately generous window. The band reports its acceleration once a second and blocks come about once a second, so a turn should reach a finished block within roughly two seconds, whatever the phase. I do not assert a tighter delay, because a turn made by hand falls at an arbitrary point between two readings. The rest of the window checks that the turn is not marked a second time: the last reading becomes the start of the next block's change, and from there only jitter remains.

I considered checking instead that a still band shows a change above zero, as evidence that readings arrive. That would rest on the simulated jitter, which is an incidental property, and a tiny change says little about whether a real turn crosses the threshold. I also considered the detector's `movingBlocks()` counter. It would only repeat what the event already reports, and whether `Reset` clears it still has to be checked. A real turn tests the behaviour that listeners depend on.

The reconnection test also registers its own listener, with the same lambda that `MarksUntil` has. Between adding and removing it there is an `ASSERT_EQ` on the connection state. If that assertion fails, the function returns with the listener still registered, and the listener holds a reference to a local vector that no longer exists. Calling `MarksUntil` once for the six seconds of connecting and once for the ten seconds of streaming removes that hazard. No frame runs between the two calls, so no block can slip past unseen, and the joined vector faces the same minimum of 8 blocks.

A band turned over and back during the pause deserves its own test. The existing pause test leaves the band upside down, so the last reading heard is the new orientation. In the new case Y goes from about +1 g to -1 g and back to +1 g with no block in between. The readings at both ends of the pause agree, yet a change of about 2 g was heard along the way. If that change were not dropped, the first block after the restart would be marked. The right answer is no mark, and then one mark for the turn that follows.

The other new test covers the plain case: the default band streams, stays still for five seconds, and is then turned over and back. It is the positive counterpart to the still-band test, since it shows that a quiet stretch on an upright band does not hide the next turn. The two turns also check both directions, and each is expected to give a single mark.

Two small helpers support this. `Moving` returns the moving marks, so the three `count_if` expressions become one readable check with the same meaning. It uses `std::back_inserter`, hence the `<iterator>` include. `BandOf` cuts the connection's text at the underscore, because `SetUpsideDown` takes the address alone while `kSecondGeneration` carries a name after it.

All of this relies on `SetUpsideDown` acting on a band that is connected and streaming. The pause test already uses it on a connected band and sees the sign of Y change within three seconds, and the headband probably handles a streaming band in the same way. The existing limits stay as they are: 8 blocks after the reconnection, 4 after the pause, and no moving block in either stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
         AdvanceSeconds(untilSeconds - ScenarioSeconds());
         streamer_->motionMarked.Remove(token);
         return marks;
+    }
+
+    // The marks of the blocks in which the band turned.
+    static std::vector<Mark> Moving(const std::vector<Mark>& marks) {
+        std::vector<Mark> moving;
+        std::copy_if(marks.begin(), marks.end(), std::back_inserter(moving),
+                     [](const Mark& mark) { return mark.block.moving; });
+        return moving;
+    }
+
+    // The band's address alone, from the text it is connected by (the address, an underscore and a name).
+    static std::string BandOf(const std::string& connectedBy) { return connectedBy.substr(0, connectedBy.find('_')); }
+
+    // Turns the streaming band over and expects one mark for it: silence before the turn was not deafness.
+    void ExpectATurnIsMarked(const std::string& band, bool upsideDown) {
+        SCOPED_TRACE(upsideDown ? "turned upside down" : "turned upright");
+        ASSERT_NE(manager_->GetAccel(1) < 0.0F, upsideDown) << "the band is worn that way already";
+        ASSERT_TRUE(headband_->headband()->SetUpsideDown(band, upsideDown));
+        // A second at most to the next reading and another to the end of its block; the rest must stay quiet.
+        const std::vector<Mark> marks{MarksUntil(ScenarioSeconds() + 5.0)};
+        ASSERT_GE(marks.size(), 4U);
+        EXPECT_EQ(manager_->GetAccel(1) < 0.0F, upsideDown);
+        EXPECT_EQ(Moving(marks).size(), 1U);
     }
 
     static float LargestChange(const std::vector<Mark>& marks) {
@@ -83,10 +107,17 @@
         Stream(c.address, c.scenario);
         const std::vector<Mark> marks{MarksUntil(c.seconds)};
         EXPECT_GE(static_cast<double>(marks.size()), c.seconds - 15.0);
-        EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.block.moving; }), 0);
+        EXPECT_EQ(Moving(marks).size(), 0U);
         std::printf("%s: largest change between two readings %.3f g over %zu blocks\n", c.name,
                     static_cast<double>(LargestChange(marks)), marks.size());
     }
+}
+
+TEST_F(MotionMarksTest, AStillBandTurnedOverAndBackIsMarkedOncePerTurn) {
+    Stream(osctest::kSecondGeneration);
+    EXPECT_EQ(Moving(MarksUntil(ScenarioSeconds() + 5.0)).size(), 0U);
+    ExpectATurnIsMarked(BandOf(osctest::kSecondGeneration), true);
+    ExpectATurnIsMarked(BandOf(osctest::kSecondGeneration), false);
 }
 
 }  // namespace
@@ -102,18 +133,17 @@
     ASSERT_TRUE(headband_->headband()->SetUpsideDown(next, true));
     ASSERT_TRUE(manager_->ConnectKV(next + "_TALVIK"));
     const double connecting{ScenarioSeconds()};
-    std::vector<Mark> marks;
-    const auto token = streamer_->motionMarked.Add([&](const streaming::MotionDetector::Block& block) {
-        marks.push_back(Mark{ScenarioSeconds(), block});
-    });
-    AdvanceSeconds(6.0);
+    // Listened to from the start of the connection, so that an early block does not go unseen.
+    std::vector<Mark> marks{MarksUntil(connecting + 6.0)};
     ASSERT_EQ(manager_->GetConnectionState(), 4);
     manager_->SetReceiveEEG(true);
-    AdvanceSeconds(10.0);
-    streamer_->motionMarked.Remove(token);
+    const std::vector<Mark> streamed{MarksUntil(ScenarioSeconds() + 10.0)};
+    marks.insert(marks.end(), streamed.begin(), streamed.end());
     EXPECT_LT(manager_->GetAccel(1), 0.0F);
     ASSERT_GE(marks.size(), 8U) << "from " << connecting;
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.block.moving; }), 0);
+    EXPECT_EQ(Moving(marks).size(), 0U);
+    // The new band's own turns count.
+    ExpectATurnIsMarked(next, false);
 }
 
 TEST_F(MotionMarksTest, ATurnWhileTheEegIsOffMarksNoBlockAfterItStartsAgain) {
@@ -126,5 +156,24 @@
     manager_->SetReceiveEEG(true);
     const std::vector<Mark> marks{MarksUntil(ScenarioSeconds() + 5.0)};
     ASSERT_GE(marks.size(), 4U);
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.block.moving; }), 0);
+    EXPECT_EQ(Moving(marks).size(), 0U);
+    ExpectATurnIsMarked(BandOf(osctest::kSecondGeneration), false);
 }
+
+TEST_F(MotionMarksTest, ATurnThereAndBackWhileTheEegIsOffMarksNoBlockAfterItStartsAgain) {
+    const std::string band{BandOf(osctest::kSecondGeneration)};
+    Stream(osctest::kSecondGeneration);
+    manager_->SetReceiveEEG(false);
+    AdvanceSeconds(3.0);
+    // The readings before and after the pause agree; only the change heard in between could mark a block.
+    for (const bool upsideDown : {true, false}) {
+        ASSERT_TRUE(headband_->headband()->SetUpsideDown(band, upsideDown));
+        AdvanceSeconds(3.0);
+        ASSERT_EQ(manager_->GetAccel(1) < 0.0F, upsideDown);
+    }
+    manager_->SetReceiveEEG(true);
+    const std::vector<Mark> resumed{MarksUntil(ScenarioSeconds() + 5.0)};
+    ASSERT_GE(resumed.size(), 4U);
+    EXPECT_EQ(Moving(resumed).size(), 0U);
+    ExpectATurnIsMarked(band, true);
+}
